When crash dumps cannot be stored or sent, the log says too little to act on. A dump path that cannot be created gets one vague debug message, and a folder without write permission is accepted silently. Empty or invalid upload addresses, a missing or unreadable dump folder, a dump that does not open and an upload that fails all pass without a word from the handler. Each of these cases should leave a message naming the cause, and refused settings should also say what remains in force. What is accepted, refused, sent and signalled must stay the same.

The handler has several ways to end without a dump being stored or sent, and most of them are plain returns. That is a poor fit for crash reporting, because the failure shows only later, when somebody looks for a dump that never arrives. By then the log is the only evidence, so the decision has to explain itself at the moment it is made.

In setDumpPath the result of mkpath is ignored and QDir(folder).exists() decides. The message afterwards repeats only that the path does not exist, at debug level. mkpath returns just a bool, so the cause has to be worked out separately. I can do that by walking up from the requested folder to the nearest path that exists. If that is not a directory, it is the obstacle. If it is a directory without write permission, the permission is the likely cause. Otherwise the message can still say where creation failed.

Take "/etc/hosts/dumps" on a normal Linux machine. Today the log reads "Failed to set dump path which not exists: /etc/hosts/dumps", which suggests that somebody forgot to create a folder. With the walk, "/etc/hosts/dumps" does not exist, its parent "/etc/hosts" does, and it is a regular file. The warning therefore carries the reason "/etc/hosts is not a folder". The walk stops at a root because QFileInfo::path() of "/" is "/" again, and each other step shortens the path, so it cannot loop forever.

A refused path has a second effect worth stating. m_dumpPath is assigned only after the existence check, so an earlier folder stays in use. The warning should then name that folder. If m_dumpPath is empty, the consequence is much worse, namely that no dumps will be written at all, and the log should say so in those terms.

A folder that exists but is not writable passes the check today without comment. I considered refusing it, but that would change what callers get: the path would no longer be stored, and readable dumps already in the folder could not be sent. Permissions may also be corrected while the program runs. A warning gives the information early and leaves the result of the call alone. The check is only a hint about the current permission, and a full disk, for instance, can still defeat the write later.

setUploadUrl returns silently for an address that is invalid or empty, while a wrong scheme does get a warning. The login model passes an address to this function, so an empty value there probably means a configuration problem that nobody would notice. I separate the two cases by testing isEmpty() first, since isValid() is also false for an empty QUrl. All three refusals then say whether an earlier address stays or dumps cannot be sent yet.

QUrl::errorString() looks like the natural detail for the invalid case, but it can repeat the address in full. The existing warning prints only the scheme, and I want to keep to that restraint, because an address may carry a key. The message therefore says only that the URL is not valid. That is less detailed, yet it is enough to send the reader to the place where the address is configured.

sendDumps has one message for two different causes, "no consent or no https address". Missing consent is a normal choice by the user, whereas a missing address points at configuration. With consent given and no address set, today's text leaves both possibilities open, and the new output is just "crash dumps stay on this machine: no https address". If both are missing, both lines appear, so fixing one does not merely uncover the other. The condition for returning is the same, and these two stay at debug level because neither is a malfunction. The earlier return for an empty m_dumpPath becomes a warning.

The directory listing hides another failure. entryList returns an empty list for a folder that was deleted or cannot be read, exactly as it does for a folder with no dumps. Checking isReadable() on the same QDir first separates these cases, and exists() then tells a missing folder from a permission problem. Returning there loses nothing, since the loop would have had no names to process. A readable folder without dumps stays quiet, because that is the healthy state.

For each upload, the finished signal carries the server's answer, but the connected lambda takes no argument and so drops it. dumpSent reports only false, which cannot explain a rejection. Logging the answer when succeeded() is false keeps the explanation without touching the signal's signature. The answer might be an entire HTML page, so I limit it to 200 characters, and an empty answer is reported as "none". QDebug escapes line breaks in a QString, so the text stays on one line.

When uploadDump returns false, the uploader is deleted and dumpSent never comes, so the last trace of that dump is the "Sending" line, which reads as if it were under way. A warning with the path corrects that impression. Emitting dumpSent with false would be an alternative, but the comment there states that it does not come, and listeners may count on that. I leave the signal as it is and put the information in the log.

A test should pin the nearest-path reason by using a regular file inside a temporary directory as the parent of the dump path, and check that dumpPath() still returns the earlier folder. It should also check that uploadUrl() is unchanged after an empty and an invalid address, and that a folder deleted before sendDumps gives a warning and no dumpSent. Permission cases need care, because a test running as root passes the write check regardless. Whether any existing check matches the old debug text for a missing dump path still has to be verified, since that wording and its level do change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSslConfiguration>
 
 namespace {
@@ -27,6 +28,30 @@
         .Text(id)
         .Text("\n");
     return succeeded;
+}
+
+// A server may answer with a whole page; its beginning is enough for the log.
+constexpr int kAnswerCharsLogged = 200;
+
+// Why folder is not there although mkpath was asked for it. mkpath says only that it failed, so
+// this looks at the nearest part of the path that does exist.
+QString MissingFolderReason(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // The path of a root is that root again, which ends the walk.
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.exists()) {
+        return QStringLiteral("no part of the path exists");
+    }
+    if (!nearest.isDir()) {
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("no permission to create a folder in ") + nearest.filePath();
+    }
+    return QStringLiteral("it could not be created in ") + nearest.filePath();
 }
 
 } // namespace
@@ -57,8 +82,17 @@
     }
     QDir().mkpath(folder);
     if (!QDir(folder).exists()) {
-        qDebug("Failed to set dump path which not exists: %s", folder.toLocal8Bit().constData());
+        qWarning() << "Failed to set dump path:" << folder << "-" << MissingFolderReason(folder);
+        if (m_dumpPath.isEmpty()) {
+            qWarning() << "no crash dumps will be written until a usable dump path is set";
+        } else {
+            qWarning() << "crash dumps still go to" << m_dumpPath;
+        }
         return;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        // Not refused: the permission may come later, and dumps already there can still be sent.
+        qWarning() << "no permission to write crash dumps into" << folder;
     }
     // Stored only once the folder exists, so a failed call leaves the earlier path and handler in
     // force.
@@ -71,11 +105,20 @@
 
 void QBreakpadHandler::setUploadUrl(const QUrl& url)
 {
-    if (!url.isValid() || url.isEmpty()) {
+    const char* const consequence =
+        m_uploadUrl.isEmpty() ? "dumps cannot be sent yet" : "the earlier address stays";
+    // Asked first, as an empty address is not valid either.
+    if (url.isEmpty()) {
+        qWarning() << "crash dump address is empty," << consequence;
+        return;
+    }
+    if (!url.isValid()) {
+        // Without QUrl::errorString: it can repeat the whole address, which may carry a key.
+        qWarning() << "crash dump address is not a valid URL," << consequence;
         return;
     }
     if (url.scheme() != QLatin1String("https")) {
-        qWarning() << "crash dumps go over https only, address refused:" << url.scheme();
+        qWarning() << "crash dumps go over https only, address refused:" << url.scheme() << "-" << consequence;
         return;
     }
     m_uploadUrl = url;
@@ -84,10 +127,17 @@
 void QBreakpadHandler::sendDumps()
 {
     if (m_dumpPath.isEmpty()) {
+        qWarning() << "crash dumps not sent: no dump path is set";
         return;
     }
-    if (!m_uploadAllowed || m_uploadUrl.scheme() != QLatin1String("https")) {
-        qDebug() << "crash dumps stay on this machine: no consent or no https address";
+    const bool hasAddress = m_uploadUrl.scheme() == QLatin1String("https");
+    if (!m_uploadAllowed || !hasAddress) {
+        if (!m_uploadAllowed) {
+            qDebug() << "crash dumps stay on this machine: no consent";
+        }
+        if (!hasAddress) {
+            qDebug() << "crash dumps stay on this machine: no https address";
+        }
         return;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -96,13 +146,25 @@
         // count.
         tls.setCaCertificates(m_caCertificates);
     }
-    const QStringList names = QDir(m_dumpPath).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    const QDir folder(m_dumpPath);
+    // entryList gives an empty list here too, as if there were no dumps.
+    if (!folder.isReadable()) {
+        qWarning() << "crash dumps not sent:"
+                   << (folder.exists() ? "no permission to read the folder" : "the folder no longer exists:")
+                   << m_dumpPath;
+        return;
+    }
+    const QStringList names = folder.entryList({QStringLiteral("*.dmp")}, QDir::Files);
     for (const QString& name : names) {
         qDebug() << "Sending " << name;
         const QString path = m_dumpPath + QLatin1Char('/') + name;
         auto* uploader = new QBreakpadHttpUploader(m_uploadUrl, this);
         uploader->setSslConfiguration(tls);
-        connect(uploader, &QBreakpadHttpUploader::finished, this, [this, uploader, path] {
+        connect(uploader, &QBreakpadHttpUploader::finished, this, [this, uploader, path](const QString& answer) {
+            if (!uploader->succeeded()) {
+                qWarning() << "Failed to send" << path << "- server answer:"
+                           << (answer.isEmpty() ? QStringLiteral("none") : answer.left(kAnswerCharsLogged));
+            }
             emit dumpSent(path, uploader->succeeded());
             // The uploader is still emitting at this point, so the event loop releases it later.
             uploader->deleteLater();
@@ -110,6 +172,7 @@
         // False means the file did not open: finished will not come, so neither will dumpSent, and
         // the uploader is freed here.
         if (!uploader->uploadDump(path)) {
+            qWarning() << "Failed to open crash dump, it is not sent:" << path;
             delete uploader;
         }
     }
